The about box tests never close the box with the Escape key, although a dialog normally allows that. Check that Escape really gets rid of the box, and that the box shown next starts afresh, with the version line in its empty phase and no link colour left over. Otherwise a stale box could come back unnoticed.

`frmAbout` is a `QDialog` whose header declares no key handler of its own, so Escape should go through the standard dialog rejection. The window functions promise that the box is destroyed when it closes. Escape deserves its own check because a dialog can reject itself without any click on its button. If the box were merely hidden, the next `ShowAbout` could bring back the old object with its old state.

I want the check to leave two visible marks on the first box. A new box shows an empty version line, and one call of `Timer1_Timer` turns it into "Version 1.1.0". Moving onto `lblEmailme` then colours that link navy. After Escape, a `QPointer` must become null and `AboutWindow()` must return null. Checking only that the box is invisible would be weaker, because a hidden box that is reused would pass.

The second box must then give "", "Version 1.1.0", "" for two ticks. A reused box would start from "Version 1.1.0" instead, unless its timer happened to tick in between. The colours give a second signal that does not depend on the timer: moving onto `lblMyweb` in a new box gives navy and black, as `linkColoursFollowTheMouse` already expects, while a box that kept its mail link colour would give navy and navy. I do not assert the colours before any mouse move, since the existing expectation only covers the state after one.

Destruction is probably deferred to the event loop, so the null check on the pointer has to wait with `QTRY_VERIFY` rather than test at once. Both tests need the same two colours, which are local to `linkColoursFollowTheMouse` today. I make `navy` and `black` members of the test class, so that the values (0, 0, 128) and (0, 0, 0) are written once and the existing colour expectations keep their meaning.

@@ -21,6 +21,8 @@
 
 private:
     QList<QUrl> m_mailed;
+    // A link under the mouse, and one the mouse has left for the background.
+    const QColor navy{0, 0, 128}, black{0, 0, 0};
 
     static QStringList blink(frmAbout* box, int ticks)
     {
@@ -81,11 +83,28 @@
         QCOMPARE(blink(box, 2), QStringList({"", "Version 1.1.0", ""}));
     }
 
+    // Escape destroys the box, so the next one shown is loaded anew, without the
+    // blink phase and the link colour that the closed one had.
+    void escapeClosesForGood()
+    {
+        frmAbout* box = showAbout();
+        QVERIFY(box);
+        QCOMPARE(blink(box, 1), QStringList({"", "Version 1.1.0"}));
+        moveMouse(box, box->lblEmailme, box->lblEmailme->rect().center());
+        QPointer<frmAbout> closed(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!AboutWindow());
+        box = showAbout();
+        QVERIFY(box);
+        QCOMPARE(blink(box, 2), QStringList({"", "Version 1.1.0", ""}));
+        QCOMPARE(moveMouse(box, box->lblMyweb, box->lblMyweb->rect().center()), QList<QColor>({navy, black}));
+    }
+
     void linkColoursFollowTheMouse()
     {
         frmAbout* box = showAbout();
         QVERIFY(box);
-        const QColor navy(0, 0, 128), black(0, 0, 0);
         QCOMPARE(moveMouse(box, box->lblMyweb, box->lblMyweb->rect().center()), QList<QColor>({navy, black}));
         // From one link straight onto the other: both stay navy until the background.
         QCOMPARE(moveMouse(box, box->lblEmailme, box->lblEmailme->rect().center()), QList<QColor>({navy, navy}));
